The form changes a WKT reading reports do not always match the text. When a later top-level element fails to read, the list keeps notes made inside the dropped text, ahead of the note that it was dropped. Its child nodes and unquoted texts stay behind too. A keyword with no bracket is still reported as having white space before "its bracket", even in the first element. Conversely, a `)` that closes a `[` is accepted without a note. Dropped text should leave only its own note, and parentheses should be noted at the first one read, opening or closing. People rely on this list to see what was rewritten.

The reader does two jobs at once: it builds the tree, and it records in `formChanges` how the text departs from the one-line ESRI form. The tree looks right in the cases I care about here. The record does not, because notes are pushed as soon as something is seen, before it is known whether the element around them will read at all.

The clearest case is the loop over the elements after the first. It calls `element(1)` inside a `try`, and when a `ParseError` arrives it pushes "dropped the text after the last element" and breaks. Whatever `element` pushed before it threw stays in the list. Those notes describe text that is not in the result, and they stand before the note that explains the drop, although their places lie after it.

Take `PROJCS["p"]VERTCS["v"] trailing words`. The space at column 23 gives the layout note. Then `trailing` starts with a letter, so it passes `isKeywordStart` and goes into `element`. The space after it, at column 32, pushes "white space between trailing and its bracket not written". Only then does the code look for the bracket, find `w` and fail. The drop is finally noted at column 24. So the list has three notes, the middle one speaks of a bracket that does not exist, and the columns run 23, 32, 24.

With the change the same text gives two notes: the layout note at column 23 and the drop at column 24. I keep the layout note, because it is made before the failing element is tried and concerns the space after an element that was read. Removing it would be a separate decision about behaviour, and nothing in this problem asks for it.

Notes are not the only thing left behind. When a nested element closes, its children move into `childNodes_`, which is the reading's own vector. For `PROJCS["p"]VERTCS["v",UNIT["m",1],` the `UNIT` element closes properly and hands over `"m"` and `1`, and then `VERTCS` fails because the text ends. Today the vector ends up holding `"p"`, `"m"` and `1`, although no element among the roots owns the last two. After the change it holds just `"p"`. Copies made for doubled quotes are left over in the same way, through `unquoted_`.

The remedy is to remember how large the three containers are before a later element is tried, and to shrink them to those sizes if it fails. This works because all three only grow at the end while an element is being read, so everything the failed element contributed is a tail. Elements already among the roots refer to their children by position and count, and those positions lie before the mark. The strings live in a `std::list`, so shortening its end does not move the ones that stay.

An alternative is to give each element its own buffers and merge them on success. That would mean adjusting child positions during the merge, and it would charge every good file for a rare failure. Another is to filter the notes afterwards by comparing places, but that would not help with nodes and strings. Sizes are cheap to take and cover all three containers in the same manner.

I do not restore `layoutNoted_` or the parenthesis flag. They decide whether a later note of the same kind is still wanted, and a failed later element ends the loop, so no later note can come. The same holds for `pending_`: nothing gathers children after that point. Restoring them would suggest that reading resumes after a failure, which it does not.

The loop currently has two branches that drop the rest: one when the next byte cannot start a keyword, and one for the exception. `element` itself already fails when no keyword starts at the current position, so one `try` serves both cases. Moving the loop into its own function also makes the rule easy to state: the element that fails ends the roots, and its only trace is the drop note. White space at the very end of the text must remain unnoted, so the end check comes before `noteLayout`, as the loop condition ensures today.

Taking notes back is not enough for the first element, because its failure goes to the outer `catch`, which handles an unreadable text and keeps whatever `formChanges` holds. There, `PROJCS x` would still report white space before a bracket that never comes. So `element` should note that white space only after it has found the bracket. I take the place first, skip the space, check the bracket and then push the note. The place has to be taken before skipping, since the note must point at the space and not at the bracket. The error keeps its text and its place, as `fail` still runs after the space has been skipped.

The remaining gap is a note that is missing rather than false. `element` accepts either `]` or `)` as the closer, whichever bracket opened, but it notes parentheses only on the opening side. `GEOGCS["x")` therefore reads with an empty list, although the text contains a parenthesis that the ESRI form would presumably write as `]`. After the change it gives "( ) written as [ ]" at line 1, column 11, where the `)` stands.

I considered refusing a closer that does not match its opener. That would make texts unreadable that are read today, and `SecondReading.cpp` passes text to the rewrite as soon as it looks like WKT, so such files would probably be rejected outright. Being lenient and saying so fits this reader better. The note is still given once per text. Its place can move in one situation: if a `)` closes a `[` before the first `(` appears, the note now points at that earlier `)`.

Both closing checks, the one for an element without children and the one after a child, should go through a single helper that recognises the closer, makes the note and steps past it. Otherwise `GEOGCS[)` and `GEOGCS["x")` could come to behave differently. The line counting in `here` only moves forward, so places have to be asked for in text order. Every new call respects that: the helper asks at the closer before stepping over it, and `element` asks at the end of the keyword before skipping the space.

Tests should pin the exact list of changes, places included, for the `trailing words` text, and the size of `nodes` for the text with the closed `UNIT` in an unclosed `VERTCS`. A dropped element with a doubled quote should leave `unquoted` empty. `PROJCS x` should give an error and no note about a bracket. `GEOGCS["x")` should still read, with its single note at the closer, and a text whose `(` comes first should keep its note there. A good text such as `GEOGCS ("x")` should still give the white space note first and the parenthesis note second.

@@ -59,6 +59,14 @@
 
 bool isDelimiter(char c) { return is(c, kDelimiter); }
 
+// How much of a reading is made at one point of the text: an element that does not read is
+// taken back to there.
+struct ReadingMark {
+  std::size_t formChanges = 0;
+  std::size_t nodes = 0;
+  std::size_t unquoted = 0;
+};
+
 // A failed read: why, and where.
 struct ParseError {
   std::string reason;
@@ -88,24 +96,7 @@
       // White space before the first element and after the last is no layout of elements.
       skipSpaceQuietly();
       reading.roots.push_back(element(1));
-      TextPlace space = here();
-      bool spaced = skipSpaceQuietly();
-      while (!atEnd()) {
-        if (spaced) noteLayout(space);
-        const TextPlace after = here();
-        if (!isKeywordStart(peek())) {
-          formChanges_->push_back({after, "dropped the text after the last element"});
-          break;
-        }
-        try {
-          reading.roots.push_back(element(1));
-        } catch (const ParseError&) {
-          formChanges_->push_back({after, "dropped the text after the last element"});
-          break;
-        }
-        space = here();
-        spaced = skipSpaceQuietly();
-      }
+      readLaterRoots(reading);
     } catch (const ParseError& e) {
       reading.roots.clear();
       reading.nodes.clear();
@@ -120,6 +111,38 @@
   }
 
  private:
+  // Reads the elements after the first. One that does not read ends the roots: the text from
+  // there on is dropped, and the change that says so is all that is left of it.
+  void readLaterRoots(WktReading& reading) {
+    for (;;) {
+      const TextPlace space = here();
+      const bool spaced = skipSpaceQuietly();
+      if (atEnd()) return;
+      if (spaced) noteLayout(space);
+      const TextPlace after = here();
+      const ReadingMark before = mark();
+      try {
+        reading.roots.push_back(element(1));
+      } catch (const ParseError&) {
+        takeBack(before);
+        formChanges_->push_back({after, "dropped the text after the last element"});
+        return;
+      }
+    }
+  }
+
+  ReadingMark mark() const {
+    return {formChanges_->size(), childNodes_->size(), unquoted_->size()};
+  }
+
+  // Takes back what the reading gained since the mark. The roots read before it look only
+  // at nodes and texts from before it, which stay where they are.
+  void takeBack(const ReadingMark& to) {
+    formChanges_->resize(to.formChanges);
+    childNodes_->resize(to.nodes);
+    unquoted_->resize(to.unquoted);
+  }
+
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
@@ -151,11 +174,27 @@
     layoutNoted_ = true;
   }
 
+  // Notes, once, a parenthesis used as a bracket, opening or closing, where the read stands.
+  void noteParentheses() {
+    if (parenthesesNoted_) return;
+    formChanges_->push_back({here(), "( ) written as [ ]"});
+    parenthesesNoted_ = true;
+  }
+
   // Skips white space; whether there was any.
   bool skipSpaceQuietly() {
     const std::size_t start = pos_;
     while (!atEnd() && isSpace(text_[pos_])) ++pos_;
     return pos_ != start;
+  }
+
+  // Skips a closing bracket of either kind, whichever kind opened; whether there was one.
+  bool skipClosing() {
+    const char c = peek();
+    if (c != ']' && c != ')') return false;
+    if (c == ')') noteParentheses();
+    ++pos_;
+    return true;
   }
 
   // Skips white space inside an element, where it is layout.
@@ -178,23 +217,19 @@
     const std::size_t start = pos_;
     while (!atEnd() && isKeywordChar(text_[pos_])) ++pos_;
     node.text = text_.substr(start, pos_ - start);
-    if (!atEnd() && isSpace(text_[pos_])) {
-      formChanges_->push_back({here(), "white space between " + std::string(node.text) +
-                                           " and its bracket not written"});
-      skipSpaceQuietly();
-    }
+    // The white space is noted only once the bracket is known to be there.
+    const TextPlace space = here();
+    const bool spaced = skipSpaceQuietly();
     const char open = peek();
     if (open != '[' && open != '(') fail(std::string(node.text) + " has no opening bracket");
-    if (open == '(' && !parenthesesNoted_) {
-      formChanges_->push_back({here(), "( ) written as [ ]"});
-      parenthesesNoted_ = true;
-    }
+    if (spaced) {
+      formChanges_->push_back({space, "white space between " + std::string(node.text) +
+                                          " and its bracket not written"});
+    }
+    if (open == '(') noteParentheses();
     ++pos_;
     skipSpace();
-    if (peek() == ']' || peek() == ')') {
-      ++pos_;
-      return node;
-    }
+    if (skipClosing()) return node;
     // The children gather on the shared stack above what the enclosing elements hold there,
     // and move on together into the reading's nodes when the element closes.
     const std::size_t first = pending_.size();
@@ -207,8 +242,7 @@
         skipSpace();
         continue;
       }
-      if (c == ']' || c == ')') {
-        ++pos_;
+      if (skipClosing()) {
         const auto from = pending_.begin() + static_cast<std::ptrdiff_t>(first);
         WktChildrenMaker::setRun(node.children, childNodes_->size(), pending_.size() - first);
         childNodes_->insert(childNodes_->end(), std::make_move_iterator(from),
